In CreerGeneral, the two spacing rows, the three labelled zones (date, time, resources) and the three option boxes (Mode, Fenêtre, Mémoire libre) each repeat the same construction by hand. A new row has to repeat its creation, naming, connection and grid placement in separate places, and a forgotten step compiles silently and costs a mnemonic, a screen-reader name or a click rule. Make each of these repeated patterns exist once, so that a row or option box is declared in one place. The page must stay identical for the user: same texts, object names, layout, Tab order and click behaviour.

The General page is built by hand, one widget after another, and several of its parts are the same part written again. The spacing box has two rows that differ only in names, texts, fields and rule. The date, time and resources zones each follow the same recipe of label, zone, Etiqueter and grid cells. Mode, Fenêtre and Mémoire libre are each a titled box with a column of radio buttons.

The cost is less the length than the distance between the steps of a single row. For the horizontal spacing, the check box comes first, then the zone and its accessible name. The two addWidget calls come only after the vertical row has been created, and the connect comes after those. Someone who adds or changes a row has to visit each of those spots and keep them in agreement.

None of these steps is checked by the compiler. If Etiqueter is left out for a zone, the label still appears, but Alt plus its letter no longer leads to the zone and the accessible name is lost. If the connect is left out for a check box, the box still ticks, but its rule never runs. Both mistakes compile without complaint, and that is why I want each recipe to exist once.

I write three local helpers inside CreerGeneral, each placed just before its first use. Separate private methods would be the other natural shape, but they would have to be declared in the class, and nothing outside this page has a use for them. Free functions do not suit either, because Case, Zone, Option and Agir are private members of the form. A lambda that captures this reaches them without widening any interface.

The first helper, ligneEspacement, builds one axis of the spacing box. It creates the check box and the zone, sets the accessible name, places both on the given row and connects clicked to the rule. HorizontalCheckClick and VerticalCheckClick have the same signature, so the rule travels as a plain function pointer. Limite::Espacement and ChiffresAutorises are now written inside the helper, so the two axes share them by construction, where today a comment has to ask for it.

That helper produces two widgets, and both belong in public members of the form. I return them as a pair and assign them with std::tie, so each call shows on its left side which members it fills. Reference parameters would also work, but the call already takes eight arguments, and two more that are silently written to would make it harder to read.

The lifetime of the rule needs care. The lambda given to connect outlives CreerGeneral, so it must not hold a reference to the helper's parameter. It captures regle by value, and the inner lambda passed to Agir does the same. The helpers capture this and the pointers they need by value too, so no reference to a local variable remains once the page is built.

The second helper, zoneEtiquetee, covers the date, time and resources rows. It takes the grid and finds the parent box through parentWidget, so a caller cannot name one box for the parent and another for the layout. This requires the grid to be installed on its box before the rows are created. The colour group already creates its layout immediately after its box, so the order is familiar here.

Moving the layout creation earlier does not disturb the keyboard. Qt's default Tab order follows the creation of the widgets, and a layout is not a widget. In zoneEtiquetee the label still comes before its zone, and the calls keep the order date then time. In the refresh box, the resources zone is still created before the two clock options. I extend the comment above the method to say that the order of the helper calls counts just as a creation line does.

The third helper, groupeOptions, takes a title and a list of options, and returns the finished box. Each entry carries a reference to the member that receives the button, then the object name, the text and the field. The loop creates the buttons and fills the column in one pass, so creation order and visual order cannot diverge. Each call makes its own QGroupBox, which keeps the sets exclusive separately: choosing "&Ligne" cannot deselect "&Octets".

Two concrete cases show that the result does not move. With "&Date:" on row 0, the present lines make a QLabel, a zone of limit Limite::Format with an empty list of accepted characters, the buddy link, and cells (0, 0) and (0, 1); the new call makes the same objects and the same cells. For Mémoire libre, the present lines create MemOctetOption, MemKiloOption and MemMegaOption, then add them in that order; the new list creates and adds them in that same order.

A click behaves the same way too. Today a click on HorizontalCheck runs HorizontalCheckClick(d_.C, etat_) inside Agir. With the helper, regle holds that function and receives the same two arguments inside the same Agir call, and etat_ converts to the context type the rule expects as it does now. A programmatic setChecked still runs no rule, because the signal remains clicked.

I leave the clock options outside these helpers. They sit side by side on the row of the "Heure:" label, inside a box that also holds the resources zone, so they are neither a column nor a labelled zone. Their creation lines stay as they are, and so do their cells on row 1. Only the grid's creation and the resources row's own placement leave the block that follows them. Stretching a helper to cover this single case would add parameters that serve one caller.

Tests should pin down what the helpers could get wrong. Useful checks are the grid cells of both spacing rows, the accessible names "Espacement horizontal" and "Espacement vertical", and the buddy of each of the three labels. A click on each spacing check box should run its own rule and not the other axis's, since swapped arguments are now the likeliest slip. Walking the page with Tab would confirm the order, and choosing an option in one box should leave the other two boxes unchanged.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "config/Etat.h"
 #include "dialogs/OngletGeneral.h"
@@ -17,63 +21,73 @@
 // such as Case, Zone and Option receive a pointer to the field of TValeursOptions that goes with
 // the widget, so a new control needs its field there as well. Within a group the widgets are
 // created in reading order, which Qt takes as the default Tab order: moving a creation line
-// changes the path of the keyboard.
+// changes the path of the keyboard. The helpers defined in the body create their widgets when they
+// are called, so the order of their calls counts in the same way.
 QWidget* TOptionsForm::CreerGeneral() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("GeneralPage"));
     using V = TValeursOptions;
 
     auto* espacement = new QGroupBox(QStringLiteral("Espacement des icones"), page);
-    HorizontalCheck = Case("HorizontalCheck", QStringLiteral("Horizontal"), &V::HorizontalCheck,
-                           espacement);
-    // Both spacing zones use the same limit and the same accepted characters, so what can be typed
-    // in one can be typed in the other.
-    HorizontalBox = Zone("HorizontalBox", Limite::Espacement, ChiffresAutorises, &V::HorizontalBox,
-                         espacement);
-    // The zone is introduced by a check box and not by a QLabel, so Etiqueter cannot name it; the
-    // name for screen readers is given by hand.
-    HorizontalBox->setAccessibleName(QStringLiteral("Espacement horizontal"));
-    VerticalCheck = Case("VerticalCheck", QStringLiteral("Vertical"), &V::VerticalCheck,
-                         espacement);
-    VerticalBox = Zone("VerticalBox", Limite::Espacement, ChiffresAutorises, &V::VerticalBox,
-                       espacement);
-    VerticalBox->setAccessibleName(QStringLiteral("Espacement vertical"));
     auto* grilleEspacement = new QGridLayout(espacement);
-    grilleEspacement->addWidget(HorizontalCheck, 0, 0);
-    grilleEspacement->addWidget(HorizontalBox, 0, 1);
-    grilleEspacement->addWidget(VerticalCheck, 1, 0);
-    grilleEspacement->addWidget(VerticalBox, 1, 1);
-    // clicked comes from the user's action and not from setChecked, so code that sets the box to
-    // show a value does not run the rule. These two rules also receive etat_, besides the option
-    // values.
-    connect(HorizontalCheck, &QCheckBox::clicked, this,
-            [this] { Agir([this] { HorizontalCheckClick(d_.C, etat_); }); });
-    connect(VerticalCheck, &QCheckBox::clicked, this,
-            [this] { Agir([this] { VerticalCheckClick(d_.C, etat_); }); });
+    // Builds the row of one axis: the check box, its zone and the rule of the click. Both axes use
+    // the same limit and the same accepted characters, so what can be typed in one can be typed in
+    // the other.
+    const auto ligneEspacement = [this, espacement, grilleEspacement](
+                                     const char* nomCase, const QString& texte,
+                                     TCase V::*valeurCase, const char* nomZone,
+                                     TZone V::*valeurZone, const QString& nomLu,
+                                     void (*regle)(TValeursOptions&, TContexte&), int ligne) {
+        auto* coche = Case(nomCase, texte, valeurCase, espacement);
+        auto* zone = Zone(nomZone, Limite::Espacement, ChiffresAutorises, valeurZone, espacement);
+        // The zone is introduced by a check box and not by a QLabel, so Etiqueter cannot name it;
+        // the name for screen readers is given by hand.
+        zone->setAccessibleName(nomLu);
+        grilleEspacement->addWidget(coche, ligne, 0);
+        grilleEspacement->addWidget(zone, ligne, 1);
+        // clicked comes from the user's action and not from setChecked, so code that sets the box
+        // to show a value does not run the rule. The rule also receives etat_, besides the option
+        // values.
+        connect(coche, &QCheckBox::clicked, this,
+                [this, regle] { Agir([this, regle] { regle(d_.C, etat_); }); });
+        return std::pair{coche, zone};
+    };
+    std::tie(HorizontalCheck, HorizontalBox) = ligneEspacement(
+        "HorizontalCheck", QStringLiteral("Horizontal"), &V::HorizontalCheck, "HorizontalBox",
+        &V::HorizontalBox, QStringLiteral("Espacement horizontal"), HorizontalCheckClick, 0);
+    std::tie(VerticalCheck, VerticalBox) = ligneEspacement(
+        "VerticalCheck", QStringLiteral("Vertical"), &V::VerticalCheck, "VerticalBox",
+        &V::VerticalBox, QStringLiteral("Espacement vertical"), VerticalCheckClick, 1);
 
     auto* format = new QGroupBox(QStringLiteral("Format d'affichage"), page);
-    auto* libelleDate = new QLabel(QStringLiteral("&Date:"), format);
-    ChaineDateBox = Zone("ChaineDateBox", Limite::Format, "", &V::ChaineDateBox, format);
-    // The buddy makes Alt+D lead to the date zone, and the accessible name becomes "Date". The
-    // mnemonic letters must stay distinct among the controls visible together, or Qt merely moves
-    // the focus from one to the next.
-    Etiqueter(libelleDate, ChaineDateBox);
-    auto* libelleHeure = new QLabel(QStringLiteral("&Heure:"), format);
-    ChaineHeureBox = Zone("ChaineHeureBox", Limite::Format, "", &V::ChaineHeureBox, format);
-    Etiqueter(libelleHeure, ChaineHeureBox);
     auto* grilleFormat = new QGridLayout(format);
-    grilleFormat->addWidget(libelleDate, 0, 0);
-    grilleFormat->addWidget(ChaineDateBox, 0, 1);
-    grilleFormat->addWidget(libelleHeure, 1, 0);
-    grilleFormat->addWidget(ChaineHeureBox, 1, 1);
+    // Builds one row made of a label and its zone, in the box that carries the grid. The buddy
+    // makes Alt+D lead to the date zone, and the accessible name becomes "Date". The mnemonic
+    // letters must stay distinct among the controls visible together, or Qt merely moves the focus
+    // from one to the next.
+    const auto zoneEtiquetee = [this](const char* nom, const QString& texte, int limite,
+                                      const std::string& autorises, TZone V::*valeur,
+                                      QGridLayout* grilleGroupe, int ligne) {
+        QWidget* groupe = grilleGroupe->parentWidget();
+        auto* libelle = new QLabel(texte, groupe);
+        auto* zone = Zone(nom, limite, autorises, valeur, groupe);
+        Etiqueter(libelle, zone);
+        grilleGroupe->addWidget(libelle, ligne, 0);
+        grilleGroupe->addWidget(zone, ligne, 1);
+        return zone;
+    };
+    ChaineDateBox = zoneEtiquetee("ChaineDateBox", QStringLiteral("&Date:"), Limite::Format, "",
+                                  &V::ChaineDateBox, grilleFormat, 0);
+    ChaineHeureBox = zoneEtiquetee("ChaineHeureBox", QStringLiteral("&Heure:"), Limite::Format, "",
+                                   &V::ChaineHeureBox, grilleFormat, 1);
 
     auto* rafraichissement = new QGroupBox(QStringLiteral("Rafraîchissement"), page);
     rafraichissement->setToolTip(
         QStringLiteral("Fréquence de réaffichage des éléments de Moniplex"));
-    auto* libelleRessources = new QLabel(QStringLiteral("&Ressources:"), rafraichissement);
-    RafraichissementBox = Zone("RafraichissementBox", Limite::Rafraichissement, ChiffresAutorises,
-                               &V::RafraichissementBox, rafraichissement);
-    Etiqueter(libelleRessources, RafraichissementBox);
+    auto* grilleRafraichissement = new QGridLayout(rafraichissement);
+    RafraichissementBox = zoneEtiquetee("RafraichissementBox", QStringLiteral("&Ressources:"),
+                                        Limite::Rafraichissement, ChiffresAutorises,
+                                        &V::RafraichissementBox, grilleRafraichissement, 0);
     // Left without a buddy: it heads two options, which carry their own texts and mnemonics.
     auto* libelleHorloge = new QLabel(QStringLiteral("Heure:"), rafraichissement);
     // These two options exclude each other because they share the parent "rafraichissement". The
@@ -83,9 +97,6 @@
                                  &V::HorlogeMinuteOption, rafraichissement);
     HorlogeSecondeOption = Option("HorlogeSecondeOption", QStringLiteral("&Seconde"),
                                   &V::HorlogeSecondeOption, rafraichissement);
-    auto* grilleRafraichissement = new QGridLayout(rafraichissement);
-    grilleRafraichissement->addWidget(libelleRessources, 0, 0);
-    grilleRafraichissement->addWidget(RafraichissementBox, 0, 1);
     // Tells the user the unit of the number typed in RafraichissementBox. Nothing else refers to
     // this label, so it has no variable; its parent destroys it.
     grilleRafraichissement->addWidget(new QLabel(QStringLiteral("ms"), rafraichissement), 0, 2);
@@ -93,35 +104,41 @@
     grilleRafraichissement->addWidget(HorlogeMinuteOption, 1, 1);
     grilleRafraichissement->addWidget(HorlogeSecondeOption, 1, 2);
 
-    auto* mode = new QGroupBox(QStringLiteral("Mode"), page);
-    ModeColonneOption = Option("ModeColonneOption", QStringLiteral("Colo&nne"),
-                               &V::ModeColonneOption, mode);
-    ModeLigneOption = Option("ModeLigneOption", QStringLiteral("&Ligne"), &V::ModeLigneOption,
-                             mode);
-    auto* colonneMode = new QVBoxLayout(mode);
-    colonneMode->addWidget(ModeColonneOption);
-    colonneMode->addWidget(ModeLigneOption);
-
-    auto* fenetre = new QGroupBox(QStringLiteral("Fenêtre"), page);
-    AuDessusOption = Option("AuDessusOption", QStringLiteral("Toujours au dess&us"),
-                            &V::AuDessusOption, fenetre);
-    NormaleOption = Option("NormaleOption", QStringLiteral("Norma&le"), &V::NormaleOption, fenetre);
-    auto* colonneFenetre = new QVBoxLayout(fenetre);
-    colonneFenetre->addWidget(AuDessusOption);
-    colonneFenetre->addWidget(NormaleOption);
-
-    auto* memoire = new QGroupBox(QStringLiteral("Mémoire libre"), page);
-    MemOctetOption = Option("MemOctetOption", QStringLiteral("&Octets"), &V::MemOctetOption,
-                            memoire);
-    MemKiloOption = Option("MemKiloOption", QStringLiteral("&Kilo octets"), &V::MemKiloOption,
-                           memoire);
-    MemMegaOption = Option("MemMegaOption", QStringLiteral("Mega o&ctets"), &V::MemMegaOption,
-                           memoire);
-    auto* colonneMemoire = new QVBoxLayout(memoire);
-    // The buttons are laid out in the order of the list, from the smallest unit to the largest,
-    // which matches their order of creation.
-    for (QRadioButton* o : {MemOctetOption, MemKiloOption, MemMegaOption})
-        colonneMemoire->addWidget(o);
+    // One option of a box: the member that receives the button, then what Option needs.
+    struct TChoix {
+        QRadioButton*& Bouton;
+        const char* Nom;
+        QString Texte;
+        TOption V::*Valeur;
+    };
+    // Builds a titled box that holds one exclusive set of options. The buttons are created and laid
+    // out in the order of the list.
+    const auto groupeOptions = [this, page](const QString& titre,
+                                            std::initializer_list<TChoix> choix) {
+        auto* groupe = new QGroupBox(titre, page);
+        auto* colonne = new QVBoxLayout(groupe);
+        for (const TChoix& c : choix) {
+            c.Bouton = Option(c.Nom, c.Texte, c.Valeur, groupe);
+            colonne->addWidget(c.Bouton);
+        }
+        return groupe;
+    };
+    auto* mode = groupeOptions(
+        QStringLiteral("Mode"),
+        {{ModeColonneOption, "ModeColonneOption", QStringLiteral("Colo&nne"),
+          &V::ModeColonneOption},
+         {ModeLigneOption, "ModeLigneOption", QStringLiteral("&Ligne"), &V::ModeLigneOption}});
+    auto* fenetre = groupeOptions(
+        QStringLiteral("Fenêtre"),
+        {{AuDessusOption, "AuDessusOption", QStringLiteral("Toujours au dess&us"),
+          &V::AuDessusOption},
+         {NormaleOption, "NormaleOption", QStringLiteral("Norma&le"), &V::NormaleOption}});
+    // From the smallest unit to the largest.
+    auto* memoire = groupeOptions(
+        QStringLiteral("Mémoire libre"),
+        {{MemOctetOption, "MemOctetOption", QStringLiteral("&Octets"), &V::MemOctetOption},
+         {MemKiloOption, "MemKiloOption", QStringLiteral("&Kilo octets"), &V::MemKiloOption},
+         {MemMegaOption, "MemMegaOption", QStringLiteral("Mega o&ctets"), &V::MemMegaOption}});
 
     auto* couleurs = new QGroupBox(QStringLiteral("Couleur des jauges"), page);
     auto* grilleCouleurs = new QGridLayout(couleurs);
